In the focus-after-keys UI test, each road spells what the user does as free text, in `before` and `opening`, and a chain of string comparisons decides what happens. A misspelled value matches none of them and is skipped in silence: a wrong `before` quietly tests another road, and a wrong `opening` opens no window and fails only after a long wait. Make the two fields accept only the known actions, so that a mistake is caught when the test is built. The six roads, their expected results, the trace text and the screenshot names must stay as they are.

`Road` describes one run of the test: what the user does first, how the other window is opened, and whether the focus indicator should be shown. The first two are `const char*` fields, and the values they may take are listed only in comments. Nothing ties those comments to the code that reads the fields.

That code is a run of six `if` statements in `openAndCompare`. Each one builds a `std::string` from a literal, compares a field with it, and then sends keys or a click. The conditions within each group exclude one another, yet they are written as independent tests, and there is no branch for a value that none of them knows.

The missing branch matters most for `before`. Suppose someone writes the road `{"clik", "shortcut", true}`. Neither comparison on `before` matches, so no click is sent and Ctrl+B opens the window. That is exactly the road `{"", "shortcut", true}`, which also expects the indicator, so the run can pass while the case it was meant to cover is never exercised. The trace would even say "before: clik", but a trace is only printed on failure.

A wrong `opening` does fail, but poorly. With `{"click", "retrun", true}` the click beside the button happens and then nothing opens the other window. The `ASSERT_TRUE` that waits for `opened` to become non-null runs events until `runEventsUntil` gives up, which takes a minute, and the failure then points at the wait and not at the typo in the table.

Both fields have a small closed set of values, so I make each one a scoped enumeration: `Before` with `nothing`, `key` and `click`, and `Opening` with `shortcut`, `space`, `returnKey` and `click`. With these types `Before::clik` does not compile, and neither does an `Opening` placed in the `before` column. The strings allow that last mistake too, because both columns have the same type today.

I considered keeping the strings and adding a final `else` that fails the test on an unknown value. That would make a typo visible, but only at run time and on a machine with a display and xdotool, and the list of values would still live in a comment as well as in the comparisons. Another option is to store the xdotool key name in the road directly, but clicks and the empty `before` have no key name, so they would need special values again.

The six comparisons become two `switch` statements, one per field. This states directly that one action is chosen from each set, and a compiler that warns about unhandled enumerators can point out a new one that has no case. `Before::nothing` gets a case that only breaks, so doing nothing is a written decision and no longer the by-product of a failed comparison. The order stays the same: the `before` action first, then the opening.

The actions themselves do not change. `Before::key` still presses shift and `Before::click` still clicks on `beside`. `Opening::shortcut` still sends ctrl+b, `Opening::space` sends space, `Opening::returnKey` sends Return, and `Opening::click` clicks on `open`. I name the third one `returnKey` because `return` is a keyword and cannot be an enumerator.

The strings have a second use that I have to preserve: they go into the `SCOPED_TRACE` message and into the name of the saved picture. I therefore add two small overloads of `nameOf`, which turn an enumerator back into the same text as today, with the empty string for `Before::nothing` and "return" for `Opening::returnKey`. They return `const char*`, so `QString::fromLatin1` and the `std::string` concatenation take them as they take the fields now.

Take the road `{"click", "return", true}`. Under the present lines its trace reads "before: click, opened by: return" and its picture is focus-after-click-return.png. As `{Before::click, Opening::returnKey, true}` it gives the same trace and the same file name. The road with an empty `before` and "space" gives focus-after--space.png, with two hyphens in a row, and it keeps that name because `nameOf(Before::nothing)` returns the empty string.

After each `switch` in `nameOf` I keep a `return ""`. Every enumerator returns from inside the `switch`, so that line is never reached for a valid value. It is there because an enumeration can in principle hold a value outside its enumerators, and some compilers otherwise warn that control reaches the end of a non-void function. The project's own headers write their enum-to-name functions in the same way.

The table of roads keeps its six entries in the same order, with the same `shown` values. I put one road on each line, since the qualified names are too long for the present three-column layout, and a single column is also easier to check against the enumerations. The explanations that sat in the comments on `Road` move next to the enumerators they describe, so each value is documented where it is defined.

No new case is needed, because the set of roads is unchanged and the pixel comparison at the end of `openAndCompare` still decides the result. What has to hold is that all six roads run the same input as before and expect the same indicator. The new protection comes from the type checker, which a runtime test cannot usefully pin down.

@@ -48,13 +48,25 @@
   QPushButton* buttons[2] = {};
 };
 
-// What the user does in the opening window: `before` ("" for nothing,
-// "key" for a key that does nothing, "click" for a click beside the
-// button), then how the other window is opened.
+// What the user does in the opening window first.
+enum class Before {
+  nothing,
+  key,    // a key that does nothing
+  click,  // a click beside the button
+};
+
+// How the user then opens the other window.
+enum class Opening {
+  shortcut,   // Ctrl+B
+  space,      // on the button
+  returnKey,  // on the button
+  click,      // on the button
+};
+
+// One way to the other window, and whether its focus is then shown.
 struct Road {
-  const char* before;
-  // "shortcut" (Ctrl+B), "space" or "return" (on the button), or "click" (on the button)
-  const char* opening;
+  Before before;
+  Opening opening;
   bool shown;
 };
 
@@ -64,6 +76,25 @@
       {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())});
   testing::xdotool({QStringLiteral("click"), QStringLiteral("1")});
   testing::syncWithDisplay(w);
+}
+
+// The names of a road's two parts in traces and in the pictures' file names.
+const char* nameOf(Before before) {
+  switch (before) {
+    case Before::nothing: return "";
+    case Before::key: return "key";
+    case Before::click: return "click";
+  }
+  return "";
+}
+const char* nameOf(Opening opening) {
+  switch (opening) {
+    case Opening::shortcut: return "shortcut";
+    case Opening::space: return "space";
+    case Opening::returnKey: return "return";
+    case Opening::click: return "click";
+  }
+  return "";
 }
 
 // Opens a window by `road` and checks its focused button against its twin.
@@ -87,12 +118,17 @@
   ASSERT_TRUE(focusWindow(&opener));
   open->setFocus(Qt::OtherFocusReason);
 
-  if (road.before == std::string("key")) pressKeys(&opener, QStringLiteral("shift"));
-  if (road.before == std::string("click")) clickOn(beside);
-  if (road.opening == std::string("shortcut")) pressKeys(&opener, QStringLiteral("ctrl+b"));
-  if (road.opening == std::string("space")) pressKeys(&opener, QStringLiteral("space"));
-  if (road.opening == std::string("return")) pressKeys(&opener, QStringLiteral("Return"));
-  if (road.opening == std::string("click")) clickOn(open);
+  switch (road.before) {
+    case Before::nothing: break;
+    case Before::key: pressKeys(&opener, QStringLiteral("shift")); break;
+    case Before::click: clickOn(beside); break;
+  }
+  switch (road.opening) {
+    case Opening::shortcut: pressKeys(&opener, QStringLiteral("ctrl+b")); break;
+    case Opening::space: pressKeys(&opener, QStringLiteral("space")); break;
+    case Opening::returnKey: pressKeys(&opener, QStringLiteral("Return")); break;
+    case Opening::click: clickOn(open); break;
+  }
   ASSERT_TRUE(runEventsUntil([&] { return opened != nullptr; }));
   ASSERT_TRUE(focusWindow(opened.get()));
   ASSERT_TRUE(runEventsUntil([&] { return opened->buttons[0]->hasFocus(); }));
@@ -103,7 +139,8 @@
   const QImage focused = opened->buttons[0]->grab().toImage();
   const QImage twin = opened->buttons[1]->grab().toImage();
   testing::saveShot(opened.get(), QStringLiteral("focus-after-%1-%2.png")
-                                      .arg(QString::fromLatin1(road.before), QString::fromLatin1(road.opening)));
+                                      .arg(QString::fromLatin1(nameOf(road.before)),
+                                           QString::fromLatin1(nameOf(road.opening))));
   EXPECT_EQ(focused != twin, road.shown);
 }
 
@@ -113,11 +150,15 @@
   showFocusAfterKeys();
   pressFocusedButtonWithReturn();
   const Road roads[] = {
-      {"", "shortcut", true},      {"", "space", true},          {"", "click", false},
-      {"key", "click", false},     {"click", "shortcut", true},  {"click", "return", true},
+      {Before::nothing, Opening::shortcut, true},
+      {Before::nothing, Opening::space, true},
+      {Before::nothing, Opening::click, false},
+      {Before::key, Opening::click, false},
+      {Before::click, Opening::shortcut, true},
+      {Before::click, Opening::returnKey, true},
   };
   for (const Road& road : roads) {
-    SCOPED_TRACE(std::string("before: ") + road.before + ", opened by: " + road.opening);
+    SCOPED_TRACE(std::string("before: ") + nameOf(road.before) + ", opened by: " + nameOf(road.opening));
     openAndCompare(road);
   }
 }
